Scripts that build an upload with APIRequestSetting can read back its address, key and body, but nothing about its form sections. If the file sections or the data section is missing, the form is dropped and the script cannot tell. It also has no size to go by when it sets OutTime for a large upload.

Please give scripts three read-only properties: SectionCount, the number of form sections held; FileCount, how many of them are files; and SectionBytes, the total size of their data. Existing properties, and what is sent, should stay as they are.

The constructor settles two things about a call: its final address and its list of form sections. Describe then hands the result to scripts, but its comment accounts only for Priority, RetryTimes and OutTime with setters, and for the address, key, body and UID with getters. The form sections, which are half of what the constructor works out, have no script-side counterpart.

This matters because of the condition on the form. Sections are kept only when `fileSections && dataSection` holds; otherwise `_formSections` stays empty and a POST sends `_postData` instead. That rule is deliberate, so I leave it alone. Its effect, however, is silent for the caller: a script that passes two files and forgets the data section gets a normal-looking object back. The only traces of an accepted form are the "sessioncount" and "fileName:" log lines, which a script cannot branch on.

The second need is the time-out. OutTime is writable from scripts and counts seconds per attempt, so a script can sensibly raise it for a heavy upload. Today it would have to add up the sizes itself before building the call, and it would not know whether the form was accepted. A total taken from the sections actually held answers both questions.

I choose three plain numbers over exposing the list itself. `FormSection` is a plain struct, not something derived from `platform::Object`, and the registry expects bound classes to derive from that, so returning the vector would probably need a new binding elsewhere. It would also copy file contents towards Lua just to answer a question about size. An `int` is already used for properties here, and the lambda getters follow the form used for Priority and OutTime. For the byte total I use `std::int64_t`, because several large files could exceed a 32-bit count; `Util::GetTime` already returns that type to scripts, so the conversion layer should handle it, though that is worth confirming in a test.

The figures are computed on each read instead of being stored in the constructor. `_formSections` is a public member, so stored numbers could drift from the list, and storing them would need new fields in the class declaration. The work per read is one pass over a list that is probably a handful of entries, and it reads only sizes, not bytes.

What counts as a file needs a definition. The web layer treats a section with a file name as a file section and one without as form data, so FileCount tests `fileName` in the same way. I prefer that to subtracting one for the data section: a data section that carries a file name is encoded as a file, and subtraction would report it wrongly. SectionBytes adds up the section data only. The boundaries and part headers do not exist until the body is encoded, so the real body is somewhat larger, and the comment should say so.

Take two files of 3000 and 500 bytes plus a 20-byte data section without a file name. At present a script can read none of this. With the new properties, SectionCount is 3, FileCount is 2 and SectionBytes is 3520. With the same two files and no data section, all three read 0, which is the signal the script lacks today. A file list that is present but empty, together with the same data section, gives 1, 0 and 20, so an accepted form without files can be told apart from a dropped one.

One point could mislead: a non-zero SectionCount does not mean the form will be sent. IsPost depends on the body text alone, so a call with sections and an empty `_postData` is still not a POST. Changing that would alter what goes over the network, so I only state it beside the properties. The three getters go after OutTime, which keeps the existing registration order, and none gets a setter, since a script writing a count would have no meaning. The comment above Describe lists the getter-only members, so it has to include the new figures.

A test should read the properties through the registered class, not only through C++, because the names and the 64-bit conversion are what scripts depend on. It should cover the three cases above, a data section with a file name, and a default-constructed setting, where every figure is 0. It should also check that writing to SectionCount is refused and that IsPost stays false for a call that has sections but no body.

@@ -2,17 +2,41 @@
  * Turns the parts of a call into the final address and the list of form sections, once, in the
  * constructor. The address grows in a fixed order, key first and query last, because the query's
  * separator depends on what is already there. Describe then exposes the result to scripts as named
- * properties.
+ * properties; the form sections appear there as two counts and a size, not as their contents.
  */
 #include "host/net/api_request_setting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/startup/util.h"
 #include "platform/reflect/registry.h"
 
 namespace reflect = platform::reflect;
 using Corvix::Util;
+
+namespace {
+
+using SectionList = std::vector<platform::web::FormSection>;
+
+// A section with a file name is a file, as in the multipart body. The data section is tested like the
+// others, so one that carries a file name counts too.
+int CountFiles(const SectionList& sections) {
+    return int(std::count_if(sections.begin(), sections.end(), [](const platform::web::FormSection& section) {
+        return !section.fileName.empty();
+    }));
+}
+
+// The sections' data alone. The encoded body is somewhat larger, since each section also gets a
+// boundary and headers there.
+std::int64_t SumBytes(const SectionList& sections) {
+    std::int64_t bytes = 0;
+    for (const auto& section : sections) bytes += std::int64_t(section.data.size());
+    return bytes;
+}
+
+}  // namespace
 
 APIRequestSetting::APIRequestSetting(std::string url, std::string key, std::string data,
                                      const StringPairs& params, StringPairs headers, int id, int priority,
@@ -42,7 +66,8 @@
         _reqURL += (_reqURL.find('?') != std::string::npos ? "&" : "?") + query;
     }
     // If either argument is missing, _formSections stays empty and a POST sends _postData as its
-    // body instead.
+    // body instead. Scripts can tell by SectionCount, which is 0 then; an accepted form always has at
+    // least the data section.
     if (fileSections && dataSection) {
         Util::Log("sessioncount " + std::to_string(fileSections->size()));
         for (const auto& [name, section] : *fileSections) {
@@ -54,7 +79,7 @@
 }
 
 // Only Priority, RetryTimes and OutTime are given setters; the address, key, body and UID are
-// registered with getters alone.
+// registered with getters alone, and so are the figures about the form sections.
 void APIRequestSetting::Describe(reflect::ClassBuilder<APIRequestSetting>& c) {
     c.Name("APIRequestSetting")
         .Property("SVRUrl", &APIRequestSetting::SVRUrl)
@@ -70,5 +95,13 @@
             [](APIRequestSetting& s, int v) { s._retryTimes = v; })
         .Property(
             "OutTime", [](const APIRequestSetting& s) { return s._outTime; },
-            [](APIRequestSetting& s, int v) { s._outTime = v; });
+            [](APIRequestSetting& s, int v) { s._outTime = v; })
+        // Worked out on each read, because _formSections is open to change. They tell what the call
+        // holds, not that it is sent: IsPost goes by the body text alone.
+        .Property("SectionCount",
+                  [](const APIRequestSetting& s) { return int(s._formSections.size()); })
+        .Property("FileCount",
+                  [](const APIRequestSetting& s) { return CountFiles(s._formSections); })
+        .Property("SectionBytes",
+                  [](const APIRequestSetting& s) { return SumBytes(s._formSections); });
 }
